A log file gets its size check and "Start time" stamp at its first message in the process. If the file cannot be opened for that message, later messages go in without either, and the failed name still takes a list place. Both should wait for the first message whose file opens, so that each run's start stays recognisable in the log.

LookUpName does two jobs at once. When a name is new and there is room, it sets seenBefore to false and also copies the name into nameList, moves preIndex and raises numName. MDBG opens the file with OpenTrustedStream and returns when that gives NULL, and StampFirstUse runs after that return. The name is therefore recorded as seen although nothing was written. Refusals are an expected case, because OpenTrustedStream gives NULL for a folder or file that is not trusted, and the debug directory can be set or corrected later in the process.

Take an empty logName whose first message meets a refused folder and whose second message comes after the folder is put right. Under the present lines the first call raises numName from 0 to 1 and returns at the NULL file. The second call finds the name, seenBefore is true, and the text goes in with no start time and no size check. Under the new lines numName is still 0 after the first call. The second call gets seenBefore false again, lists the name and calls StampFirstUse before the message is written. A third call finds the name and adds no second stamp.

I separate the recording from the lookup and do it once the stream is open. Moving the whole lookup behind the open would be shorter, but a new name that meets a full list could then create an empty file before being turned away, so the check for a full list stays in LookUpName. Removing the name again after a failed open would also work, but every early return would have to remember it. For a new name LookUpName now returns numName, the next free place, so a negative result still means only that the list is full. A name that never opens also stops using up one of the 50 places.

The comments at the head and above LookUpName describe the old recording, so they change too. A test should send one message while the folder is refused and two after it is usable, then expect exactly one "Start time" line ahead of both texts. A second test should send more than 50 different names into a refused folder and expect a new name to be written once the folder is good.

@@ -1,6 +1,6 @@
 // MDBG: the library's text log. Each message opens, writes and closes its file. A log
-// file is checked for size and stamped with a start time at its first message in the
-// process; the names seen so far are kept in a list of 50.
+// file is checked for size and stamped with a start time at the first message written to
+// it in the process; the names of the files opened so far are kept in a list of 50.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +31,8 @@
     return list;
 }
 
-// Finds or lists the name. Returns -1 when the list is full, else sets seenBefore.
+// Finds the name. Returns its place, or the next free place with seenBefore false when it
+// is not listed yet, or -1 when it is not listed and the list is full.
 int LookUpName(const char* name, bool& seenBefore)
 {
     LogNameList& l = Names();
@@ -45,9 +46,16 @@
     }
     if (l.numName >= kMaxLogNames) return -1;
     seenBefore = false;
+    return l.numName;
+}
+
+// Lists a new name, for which LookUpName found a free place. Called once its file is open:
+// after a failed open the next message still counts as the first.
+void ListName(const char* name)
+{
+    LogNameList& l = Names();
     std::strcpy(l.nameList[l.numName], name);
-    l.preIndex = l.numName;
-    return l.numName++;
+    l.preIndex = l.numName++;
 }
 
 void StampFirstUse(FILE* file)
@@ -85,7 +93,10 @@
     // The debug directory may be a shared folder: only a trusted file is written.
     FILE* file = OpenTrustedStream(path, false);
     if (!file) return;
-    if (!seenBefore) StampFirstUse(file);
+    if (!seenBefore) {
+        ListName(logName);
+        StampFirstUse(file);
+    }
     if (prefix) std::fputs(prefix, file);
     if (format) {
         va_list args;
